Packing takes the first match it finds, even when the next byte starts a longer one, so replay links can come out longer than they need to be. Prefer the longer match in that case. Packed data must still unpack to the same bytes.

Today `deflate_bytes` is greedy: as soon as `best` reaches `MIN_MATCH` at position `i`, it emits the match and moves `i` past every covered byte. It never checks whether a longer match begins at `i + 1`. A short match can therefore cut off the start of a longer one, and the leftover bytes have to be coded separately. The output ends up in replay links, where length matters.

The usual remedy is one step of lookahead: if the match at `i + 1` is strictly longer, I send `data[i]` as a literal and start from the next position. That needs the same search in more than one place, so the search becomes a local lambda, `find_match`, with its body unchanged. I carry the lookahead result into the next round instead of searching again, so each position is searched at most once. The price is one extra search for each match that is emitted. A tie keeps the earlier match, because deferring would spend a literal and gain no length.

Take the text `abcXbcdeYabcde`. At the second `abc`, the present loop finds length 3 at distance 9, emits it, and then sends `d` and `e` as literals. With the lookahead, position 10 offers `bcde`, length 4 at distance 6, so the output there is the literal `a` plus one match. Ten equal bytes give the same symbols either way: one literal, then a match of length 9 at distance 1, since the lookahead finds only 8.

Order matters: `i` has to enter the chains before `i + 1` is searched, otherwise a run would miss its nearest candidate. The loop over covered bytes then starts at 1, so that `i` is not inserted twice. Empty input and a lookahead at the end are safe, because the search only reads when `i + 2 < n`. Comparing lengths alone is a heuristic, and a longer match at a far distance can occasionally cost more bits. The packed bytes change for some inputs, so a test should pin the round trip and the size of an input like the one above, not exact output in general.

@@ -139,7 +139,8 @@
 
 }  // namespace
 
-// Greedy matching: the longest match found at each position is taken at once.
+// Lazy matching: the longest match found at a position is taken unless the next position has a
+// longer one; then one literal goes out and the longer match is considered in its turn.
 std::vector<uint8_t> deflate_bytes(const std::vector<uint8_t>& data)
 {
     BitWriter w;
@@ -161,10 +162,9 @@
             head[h] = static_cast<int32_t>(i);
         }
     };
-    size_t i = 0;
-    while (i < n) {
+    // The length of the longest match found for position i, 0 if none; best_from is set to its start.
+    auto find_match = [&](size_t i, size_t& best_from) {
         int best = 0;
-        size_t best_from = 0;
         if (i + 2 < n) {
             int32_t cand = head[hash(i)];
             // Chains run newest first, so once one candidate is out of the window, every later one
@@ -185,16 +185,26 @@
                 cand = prev[c];
             }
         }
-        if (best >= MIN_MATCH) {
+        return best;
+    };
+    size_t i = 0, best_from = 0, next_from = 0;
+    int best = find_match(i, best_from);
+    while (i < n) {
+        // Position i enters the chains first, so the match at i + 1 can start there.
+        insert(i);
+        const int next = find_match(i + 1, next_from);
+        if (best >= MIN_MATCH && next <= best) {
             put_match(w, best, static_cast<int>(i - best_from));
-            // Each covered position enters the chains, so later matches can start inside this one.
-            for (int k = 0; k < best; k++)
+            // The other covered positions enter too, so later matches can start inside this one.
+            for (int k = 1; k < best; k++)
                 insert(i + static_cast<size_t>(k));
             i += static_cast<size_t>(best);
+            best = find_match(i, best_from);
         } else {
             put_literal(w, data[i]);
-            insert(i);
             i++;
+            best = next;
+            best_from = next_from;
         }
     }
     put_literal(w, 256);
